Several Bulk-Only transport tests check that a refused or failed request leaves the device usable, but they look at status codes and not at data. A driver that filled a refused request's buffer, or that reported success after a stall while delivering the wrong sector, would still pass them. The tests for the stalled data stage, the second request in flight, the open application handle, the busy open, malformed requests and the failed allocation should also check the buffers. When sector data is wrong, the failure should say where it first differs.

Most of the affected tests share a shape: something is refused or goes wrong, and then a read must succeed. In the present lines that success is a status comparison. After the stalled data stage, the retry of `scsiRead10(0, 1)` has to return `0u`, and the `read` buffer is not looked at afterwards. The read after closing the application handle and the read after the failed pool allocation end the same way.

A status of 0 says that the driver believes the command worked. These are the situations where that belief is most likely to be wrong, because the driver has just abandoned a command or turned one away. A stale buffer pointer or a leftover transfer length could produce a clean status with the wrong bytes behind it. The data is therefore the stronger evidence, and the disk already holds known bytes to compare with.

Refusals have a second half that status codes miss. The driver's interface describes status 3 as refused before anything was sent, so the buffer of such a request must stay as the caller left it. When two requests overlap, the present lines check that the first one ends with 0 after the second was refused with 3. If the driver refused `second` and still let its buffer receive a sector, that test would pass.

I want two checks in the fixture, next to `disk`. `holdsSectors` compares a buffer with the disk from a given sector on, and `untouched` confirms that a buffer is still all zero. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry a message. A bare `std::equal` would give the same verdict but print only that the result was false. For a transport test, the sector and offset of the first wrong byte are what separate a misplaced transfer from one that broke off partway.

The fill pattern makes these messages useful. Sector n starts with the bytes n and n + 7, modulo 256. Suppose the retry after the stall wrongly delivers sector 1 instead of sector 0. The present lines see status 0 and pass. With the comparison, `retried[0]` is 1 where the disk has 0, and the failure reads "sector 0 differs at offset 0: read 1, disk has 0".

Sector 0 needs a second look, because its first byte is 0 and so is the first byte of a fresh vector. If the retry reports success without moving any data, the comparison gets past offset 0 and stops at offset 1, where it reads 0 and the disk has 7. A buffer that was never filled is therefore still caught, as long as the whole sector is compared.

For the untouched check I rely on the value-initialised vectors these tests already create, rather than on a special fill value. No sector of the pattern is all zero, so any sector that arrives in the buffer is noticed. If the refused `second` received sector 2 after all, `b[0]` would be 2 and the message would be "offset 0 was overwritten with 2". A stray write of zeros would escape this check, but a read of this disk cannot put a whole sector of zeros there, so I accept that in exchange for leaving the declarations alone.

In the stall test, the retry should use a buffer of its own. The present lines pass the same `read` vector again, so bytes left behind by the stalled attempt could satisfy a comparison that the retry itself did not earn. A fresh `retried` vector ties the result to the second command. I do not assert anything about the contents of the first buffer, because what a failed transfer leaves behind is a different question from whether recovery works.

For the overlapping requests, the checks belong after `port.wait(first)`. By then the first command has run to its end, so a wrongly queued `second` has had time to do some damage. At that point `a` must hold sector 1, `b` must be untouched, and the model must have received one command wrapper. Reading sector 2 into `b` afterwards shows that the refusal was about timing and not about the request itself.

The two tests around the application handle mirror each other. With the handle open, the refused read must leave `data` alone, and the same read must fill it once the handle is closed. In the opposite order, the refused open must not harm the transfer that owns the device. The present lines wait for that request but do not check its status, so I want both a status of 0 and the right sector before the open is tried again.

The malformed requests get the untouched check as well, plus one contrast. The third case fails only because its unit size is 0, so sending the same element with a unit size of 512 should succeed and fill both sectors of the 1024-byte buffer. That shows that the refusal comes from the unit size and that three refusals in a row do not wedge the device. This read has to come after the check that no wrapper was received, since it sends one itself. In the failed allocation test, I likewise check for an empty wrapper list before the read that follows.

The remaining risk is in the helper itself. A wrong sector number in a future test could make it index past the end of `disk.contents()`, so it compares the end of the range with the size first and fails with a message of its own. The existing status checks all keep their expected values, and the driver and the device model need no change. The new expectations rest on the documented meaning of status 3 and on a successful read returning what the disk holds, so they should hold for the driver as it stands.

@@ -25,6 +25,37 @@
     // The tests treat this disk as 256 sectors of 512 bytes. A read at sector 4000 therefore lies
     // beyond it.
     MemoryDisk disk{256};
+
+    // Succeeds when `data` holds the disk's bytes from sector `lba` on. Otherwise the failure
+    // names the sector and the offset of the first wrong byte, which tells a transfer that landed
+    // on the wrong sector from one that broke off partway.
+    ::testing::AssertionResult holdsSectors(const std::vector<std::uint8_t>& data,
+                                            std::size_t lba) {
+        const std::vector<std::uint8_t>& contents = disk.contents();
+        const std::size_t start = lba * 512;
+        if (start + data.size() > contents.size())
+            return ::testing::AssertionFailure()
+                   << data.size() << " bytes from sector " << lba << " reach beyond the disk";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != contents[start + i])
+                return ::testing::AssertionFailure()
+                       << "sector " << lba + i / 512 << " differs at offset " << i % 512
+                       << ": read " << int{data[i]} << ", disk has " << int{contents[start + i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when `data` is still all zero, the way a new vector starts out. SetUp begins
+    // sector n with the bytes n and n + 7, modulo 256, so no sector is all zero and a refused
+    // read that moved one after all is caught.
+    static ::testing::AssertionResult untouched(const std::vector<std::uint8_t>& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " was overwritten with " << int{data[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BulkOnlyTest, ReadsAndWritesSectorsThroughTheWrappers) {
@@ -102,10 +133,13 @@
     // After the reset the command ends without reading a status wrapper.
     EXPECT_EQ(bulkOnly(node).statusWrappersSent(), 0u);
 
-    // The port may retry at once: the next command goes through.
+    // The port may retry at once: the next command goes through and delivers the sector. It gets
+    // a buffer of its own, so nothing left by the stalled attempt can pass for its data.
+    std::vector<std::uint8_t> retried(512);
     EXPECT_EQ(
-        port.run(node.functionDevice, scsiRead10(0, 1), read.data(), 512, VARONUB_FLAG_DATA_IN),
+        port.run(node.functionDevice, scsiRead10(0, 1), retried.data(), 512, VARONUB_FLAG_DATA_IN),
         0u);
+    EXPECT_TRUE(holdsSectors(retried, 0));
 }
 
 TEST_F(BulkOnlyTest, SilentDeviceIsCancelledAfterAboutFortySeconds) {
@@ -228,6 +262,16 @@
     EXPECT_EQ(second.status(), 3u);
     ASSERT_TRUE(port.wait(first));
     EXPECT_EQ(first.status(), 0u);
+    // The refusal did not disturb the transfer in flight. The refused request sent no wrapper and
+    // its buffer was not filled later on either.
+    EXPECT_TRUE(holdsSectors(a, 1));
+    EXPECT_TRUE(untouched(b));
+    EXPECT_EQ(bulkOnly(node).wrappers().size(), 1u);
+
+    // Only the timing was wrong: the same read is accepted now.
+    EXPECT_EQ(port.run(node.functionDevice, scsiRead10(2, 1), b.data(), 512, VARONUB_FLAG_DATA_IN),
+              0u);
+    EXPECT_TRUE(holdsSectors(b, 2));
 }
 
 TEST_F(BulkOnlyTest, OpenApplicationHandleRefusesPortRequestsWithStatusThree) {
@@ -243,10 +287,13 @@
     EXPECT_EQ(refused.status(), 3u);
     EXPECT_TRUE(bulkOnly(node).wrappers().empty());
 
+    // The refused read left its buffer alone. Once the handle is closed the same read fills it.
+    EXPECT_TRUE(untouched(data));
     ASSERT_EQ(pnp.close(node.pdo), STATUS_SUCCESS);
     EXPECT_EQ(
         port.run(node.functionDevice, scsiRead10(0, 1), data.data(), 512, VARONUB_FLAG_DATA_IN),
         0u);
+    EXPECT_TRUE(holdsSectors(data, 0));
 }
 
 TEST_F(BulkOnlyTest, OpeningWhileATransferOwnsTheDeviceIsBusy) {
@@ -259,6 +306,9 @@
     // succeeds.
     EXPECT_EQ(pnp.open(node.pdo), STATUS_DEVICE_BUSY);
     ASSERT_TRUE(port.wait(request));
+    // The refused open did no harm to the transfer: the read succeeds with the whole sector.
+    EXPECT_EQ(request.status(), 0u);
+    EXPECT_TRUE(holdsSectors(data, 0));
     EXPECT_EQ(pnp.open(node.pdo), STATUS_SUCCESS);
     EXPECT_EQ(pnp.close(node.pdo), STATUS_SUCCESS);
 }
@@ -290,8 +340,16 @@
         EXPECT_EQ(request.completions, 1) << c.what;
         EXPECT_EQ(request.status(), 3u) << c.what;
     }
-    // None of the three cases reached the device.
+    // None of the three cases reached the device, and none wrote to the buffer.
     EXPECT_TRUE(bulkOnly(node).wrappers().empty());
+    EXPECT_TRUE(untouched(data));
+
+    // With a unit size of 512 instead of 0 the third case is well formed: its one element of 2
+    // units takes both sectors.
+    EXPECT_EQ(port.run(node.functionDevice, scsiRead10(0, 2), emptyFirst + 1, 1024,
+                       VARONUB_FLAG_DATA_IN | VARONUB_FLAG_SCATTER, 512),
+              0u);
+    EXPECT_TRUE(holdsSectors(data, 0));
 }
 
 TEST_F(BulkOnlyTest, NoMemoryForTheTransferRequestGivesStatusThree) {
@@ -304,10 +362,14 @@
     port.start(request);
     EXPECT_EQ(request.completions, 1);
     EXPECT_EQ(request.status(), 3u);
-    // The lock was given back: the next request goes through.
+    // Nothing was sent and nothing was moved.
+    EXPECT_TRUE(bulkOnly(node).wrappers().empty());
+    EXPECT_TRUE(untouched(data));
+    // The lock was given back: the next request goes through and reads the sector.
     EXPECT_EQ(
         port.run(node.functionDevice, scsiRead10(0, 1), data.data(), 512, VARONUB_FLAG_DATA_IN),
         0u);
+    EXPECT_TRUE(holdsSectors(data, 0));
 }
 
 TEST_F(BulkOnlyTest, ShortDataAnswerEndsTheDataStageAndReadsTheStatus) {
